RenderSystem decides which components are renderers, in what order they are drawn and which ones a camera sees, but these decisions are buried in the loops and caching code around them. Collecting renderers mixes the class check with the scene walk, the layer lookup has two exits and spells its version stamp twice, and the culling conditions sit inside the draw loop. Please simplify this so each of these decisions can be read on its own, apart from the bookkeeping. Drawn frames, drawing order, frame statistics and the unregistered-layer error must stay exactly as they are.

The work here is to make the decisions in RenderSystem readable without changing any result. There are four of them: whether a component is a renderer, how two renderers are ordered, which sorting layer a renderer belongs to, and whether a camera draws it. Each is correct today, but each is written in the middle of code that does something else. A reader who wants to check one rule first has to separate it from loop control, cache upkeep or message building.

The class check is the clearest case. The lambda passed to detail::ForEachObject names the component, looks its type up in rendererKinds_, runs a dynamic_cast when the type is new, and finally does a static_cast while pushing into known_. The lambda only needs to know whether it has a Renderer in hand. I move the lookup and both casts into a file-local function, AsRenderer, which returns the Renderer pointer or null, and the comment about failed casts moves with it. The walk then becomes a loop that pushes each renderer it is given.

AsRenderer takes the map as a parameter, because the header does not change and so I cannot declare a new private member function. That costs little: the map is an ordinary std::unordered_map keyed by std::type_index, so a free function can name its type. Known and Entry are private nested types, so I keep the code that builds or compares them inside the member functions. A plain dynamic_cast per component would be shorter still, but it would throw away the per-class memory that the present comment explains, so the map stays.

The comparator in the stable sort is a lexicographic comparison written by hand: unequal layers decide, then unequal orders, then the larger z comes first. std::tie expresses this in one comparison, provided that z is swapped between the two sides. Take two entries that both have layer 0 and order 2, with a.z = 5 and b.z = 1. The present code reaches the last line and returns 5 > 1, which is true. The new code compares (0, 2, 1) with (0, 2, 5) and also returns true, so the farther renderer is still drawn first. If a.order were 3 instead, both forms would return false before z is considered.

The swapped z is easy to misread as a slip, so the comment above that line says that it is deliberate. Entries with equal keys compare as not less in both directions under either form, and std::stable_sort stays, so the hierarchy order of entries_ still breaks ties. A z that is not a number behaves the same too: a.z > b.z is false today, and an unordered float comparison inside the tuple also makes less-than false. The tuple comparison needs the <tuple> header, which this file should include itself.

LayerOf has a different awkwardness. It returns known.layer early when the cached place is still valid, falls through to refresh it otherwise, and then returns the same field again. It also writes layersVersion_ + 1 twice, once to test the stamp and once to store it, and the two must agree for the cache to work. I turn the condition around, so that the refresh is a block entered only when the stamp or the name differs, and I hold the stamp in one local constant. The function then has a single return.

The negation needs care, because the present test is a conjunction: the stamp matches and the name matches. Its opposite is that the stamp differs or the name differs. For example, suppose layersVersion_ is 4, layerFoundAt is 5 and both names are "Default". Today the early return is taken; in the new code neither half of the condition holds, so the block is skipped and the same layer is returned. If the renderer's sortingLayerName becomes "Front", both versions look the layer up again, because only the names differ.

The error for an unregistered layer is reported only during a refresh, and only when reportedLayers_ accepts the name for the first time. Both conditions stay inside the block, so a renderer that is cached with -1 still stays quiet on later frames. The text moves into its own function, UnregisteredLayerMessage, because its three lines of wording hide the two conditions that matter. It reads the name from the renderer rather than from known.layerName, but the two are equal at that point, since the one has just been assigned from the other. The wording does not change.

In Render, the draw loop combines a bit test on cullingMask with two comparisons against the clip planes, and then calls Draw. I put both checks in Sees, which answers for one camera, one object layer and one depth. With the camera at z = -10 and clip planes of -1000 and 1000, the limits are -1010 and 990. A renderer at 990 is drawn and one at 991 is skipped, both now and afterwards. I keep the depth test as the negation of the two strict comparisons instead of writing it with >= and <=, because that rewrite would start skipping a renderer whose z is not a number.

The camera's depth is still read once per camera and passed in, while the mask and the planes are still read for each entry, as they are today. If a Draw call changes the camera's mask in the middle of the loop, the effect on the remaining entries is therefore the same as before. The object's layer is now always read before the call, and the present condition also reads it first for every entry. Only surviving entries reach ComponentEvents::Guard, so exceptions from Draw are contained as they are now. The quad count still comes from the same context.

No caller has to change. The benchmarks read lastFrame().quads through RenderSystem::Require(), and neither that accessor nor the counting is touched. For tests, I would pin the points where a rewrite like this usually goes wrong: equal layer and order with different z, full ties falling back to hierarchy order, a renderer exactly on each clip plane and one just beyond it, and a camera whose mask leaves out one object layer. For LayerOf, a test should render twice with an unregistered layer name and expect one error, then register the layer and expect the renderer to be drawn.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <tuple>
 #include <typeinfo>
 
 #include "engine/core/Debug.h"
@@ -13,6 +14,31 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// `component` as a Renderer, or null. A cast that fails walks the class's bases; the answer is
+// the same for every component of a class, so `kinds` keeps it by class.
+Renderer* AsRenderer(Component& component, std::unordered_map<std::type_index, bool>& kinds) {
+  auto [kind, added] = kinds.try_emplace(std::type_index(typeid(component)), false);
+  if (added) kind->second = dynamic_cast<Renderer*>(&component) != nullptr;
+  return kind->second ? static_cast<Renderer*>(&component) : nullptr;
+}
+
+// Whether `camera`, at world depth `cameraZ`, draws an object of GameObject layer `objectLayer`
+// at world depth `z`. Depths exactly on a clip plane are drawn.
+bool Sees(const Camera& camera, float cameraZ, int objectLayer, float z) {
+  if (!(camera.cullingMask & (1u << (objectLayer & 31)))) return false;
+  return !(z < cameraZ + camera.nearClipPlane || z > cameraZ + camera.farClipPlane);
+}
+
+std::string UnregisteredLayerMessage(const Renderer& renderer) {
+  return "Sorting layer '" + renderer.sortingLayerName + "' of '" + renderer.gameObject().name() +
+         "' is not registered, so its renderers are not drawn. Register it "
+         "with SortingLayer::Register or SortingLayer::SetLayers.";
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderDevice* device) : device_(device) {}
 
@@ -39,14 +65,9 @@
     knownAt_ = version;
     known_.clear();
     detail::ForEachObject([this](GameObject& go) {
-      for (const auto& component : go.components()) {
-        // A cast that fails walks the class's bases; the answer is the same for every
-        // component of a class.
-        Component& c = *component;
-        auto [kind, added] = rendererKinds_.try_emplace(std::type_index(typeid(c)), false);
-        if (added) kind->second = dynamic_cast<Renderer*>(&c) != nullptr;
-        if (kind->second) known_.push_back({static_cast<Renderer*>(&c), {}, -1, 0});
-      }
+      for (const auto& component : go.components())
+        if (Renderer* renderer = AsRenderer(*component, rendererKinds_))
+          known_.push_back({renderer, {}, -1, 0});
     });
   }
   std::swap(entries_, lastEntries_);
@@ -64,23 +85,21 @@
   if (entries_ == lastEntries_) return;
   sorted_ = entries_;
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    return a.z > b.z;  // farther first
+    // By layer, then by order; z is swapped between the sides so that farther comes first.
+    return std::tie(a.layer, a.order, b.z) < std::tie(b.layer, b.order, a.z);
   });
 }
 
 int RenderSystem::LayerOf(Known& known) {
   const Renderer& renderer = *known.renderer;
-  if (known.layerFoundAt == layersVersion_ + 1 && known.layerName == renderer.sortingLayerName)
-    return known.layer;
-  known.layerName = renderer.sortingLayerName;
-  known.layer = SortingLayerIndex(known.layerName);
-  known.layerFoundAt = layersVersion_ + 1;
-  if (known.layer < 0 && reportedLayers_.insert(known.layerName).second)
-    Debug::LogError("Sorting layer '" + known.layerName + "' of '" + renderer.gameObject().name() +
-                    "' is not registered, so its renderers are not drawn. Register it "
-                    "with SortingLayer::Register or SortingLayer::SetLayers.");
+  const std::uint64_t version = layersVersion_ + 1;
+  if (known.layerFoundAt != version || known.layerName != renderer.sortingLayerName) {
+    known.layerName = renderer.sortingLayerName;
+    known.layer = SortingLayerIndex(known.layerName);
+    known.layerFoundAt = version;
+    if (known.layer < 0 && reportedLayers_.insert(known.layerName).second)
+      Debug::LogError(UnregisteredLayerMessage(renderer));
+  }
   return known.layer;
 }
 
@@ -101,8 +120,7 @@
     DrawContext context = DrawContext::ForCamera(*device_, *camera);
     float cameraZ = camera->transform().position().z;
     for (const Entry& e : sorted_) {
-      if (!(camera->cullingMask & (1u << (e.renderer->gameObject().layer() & 31)))) continue;
-      if (e.z < cameraZ + camera->nearClipPlane || e.z > cameraZ + camera->farClipPlane) continue;
+      if (!Sees(*camera, cameraZ, e.renderer->gameObject().layer(), e.z)) continue;
       ComponentEvents::Guard(*e.renderer, "Draw", [&] { e.renderer->Draw(context); });
     }
     stats_.quads += context.quadCount();
